The command and menu tables are tied together only by strings, and the compiler accepts any slip in them. A misspelled entry, a repeated id, two commands on one shortcut, two menus on one Alt letter or a command that no menu lists shows up only when a test or a user happens to hit it. Make the build fail on such mistakes, with a message that says which rule is broken. Stray separators and commands without an enabled rule should be refused too. Today's menus, shortcuts, texts and lookup results stay as they are.

The menu lists refer to actions by id, and an id is only a string. `kHelp` holds `"help.about"`, `kSeparator`, `"help.website"` and `"help.report-problem"`, and nothing in its type says that these strings must match entries of `kActions`. The compiler sees an array of `std::string_view` and is content with any text. The connection exists in the comments and in the care of whoever writes the next entry.

The same holds for the rules inside the action table. The comment above `kActions` says that every entry has an enabled rule, which `IsEnabled` calls unchecked. `Action::enabled` is a plain function pointer, so an entry written without one compiles and leaves the pointer null. The comment on `FindAction` admits that with duplicate ids only the first would be found. Both comments describe hazards that the code does nothing to prevent.

Some of this is covered at run time. The test suite looks menu entries up through `FindAction` and expects a non-null answer, so a misspelled id is probably caught there. But a test runs later than the build. I know of no test for shared shortcuts or shared Alt letters, and whether one exists still has to be checked. A shared shortcut is the nastier slip: Qt treats it as ambiguous, so typically neither command runs and no error appears on screen.

All the tables are `constexpr`, so the compiler already has every value it needs to check them. The natural place for the rules is therefore a set of `static_assert` declarations beside the tables. They cost nothing at run time, they need no change to the header, and each one can carry a message that states its rule.

The checks need a lookup that works in a constant expression. `FindAction` is declared in the header as an ordinary function, and making it `constexpr` would mean touching that declaration. So I move its search into a `constexpr` function `Lookup` in the unnamed namespace and let `FindAction` return its result. The `std::find_if` call and the null answer for an unknown id are the same as before. The checks and the running program then share one definition of what an id resolves to.

Uniqueness of ids follows directly from `Lookup`. It returns the first match, so an action whose id is unique finds itself, and the second of two actions with one id finds the other. Comparing `Lookup(action.id)` with `&action` is enough, and no separate counting is needed. `kSeparator` and `kRecentProjects` must also stay free of matching actions, since an action with the id `"file.recent"` would make a menu entry ambiguous.

For shortcuts I count the actions with the same text and skip the empty string, because an empty shortcut means none and several actions may have none. Take `file.new` with `"Ctrl+N"` and `file.open` with `"Ctrl+O"`. If someone types `"Ctrl+N"` for both, the present table compiles and hands out the same shortcut twice. With the new check the count for `"Ctrl+N"` is 2, `ShortcutsAreUnique` is false and the build stops. The comparison is textual, so the same keys written in another modifier order would count as different; parsing Qt's notation here would be more machinery than the table deserves.

`IsComplete` covers a single entry. It wants an id, a text and an enabled rule, and it wants `active` and `active_text` either both set or both left out. The last condition comes from the meaning of a toggle, which shows `active_text` while `active` holds. A rule without a text would give a blank menu item, and a text without a rule would never appear.

A menu list is checked by `EntriesAreValid`, which walks the entries once and remembers whether the previous one was a separator. It starts as though a separator had just been seen, so a leading separator fails in the same way as a doubled one, and the final test refuses a trailing one. An empty list fails as well, which suits a menu bar. For `kHelp` as it stands the result is true. If its last entry were misspelled as `"help.report-problm"`, the list would compile today and `FindAction` would answer null for that entry; with the check, `Lookup` returns null, the function returns false and the message names the Help menu.

I put one assertion after each list instead of looping over `kMenus` once. A single loop would cover a future menu by itself, but its message could only say that some menu is wrong. With the assertion directly under the list, the compiler error points at the place to fix. The price is that a new menu needs its own line, and the neighbouring lists make that pattern easy to follow.

The Alt letters get a check after `kMenus`. The comment there explains that Alt+L opens Clips because Control already takes C, which is exactly the sort of fact that gets lost when a title changes. `AltLetter` takes the character after `&` and lowers it, so `"&View"` gives `'v'` and `"&Help"` gives `'h'`. Lowering matters because Alt shortcuts do not distinguish case, and a title such as `"C&lips"` marks a lower-case letter while others mark a capital. A title without a mark gives `'\0'` and is refused.

The recent submenu needs slightly different treatment, because its two lists surround the recent projects. `kRecentBefore` ends in a separator and `kRecentAfter` begins with one, and `EntriesAreValid` would reject both as they stand. `RecentIsValid` therefore first demands that separator on the side facing the projects and then passes the remaining entries to `EntriesAreValid`. For the present lists that leaves `"file.reopen-last"` and `"file.clear-recent"`, and both resolve.

The last check looks in the opposite direction, from actions to menus. `TimesListed` counts an id across the menus and both recent lists, and every action must come out at exactly 1. An action added to `kActions` and forgotten in the menus gives 0, and one pasted into two menus gives 2. The marker `kRecentProjects` must also occur once, or the submenu would be missing or doubled. This function has to stand after `kRecentAfter`, since it reads all the lists.

Nothing changes for callers: the public functions keep their signatures, and the tables keep their entries and order. Two comments do need mending. The one above `kActions` can now say that the build fails without an enabled rule, and the one on `FindAction` must no longer speak of duplicates. A failing `static_assert` cannot be an ordinary test case, so the existing tests of lookup, texts and enabled states stay as the guard for run-time behaviour. Before merging I would misspell one entry and repeat one shortcut by hand, to confirm that each message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvane::session {
 
@@ -46,8 +47,8 @@
 }
 
 // Table order here, not menu order, is what Actions() hands out; kMenus gives the menus' order.
-// Every entry has an enabled rule, which IsEnabled calls unchecked; only play and record name an
-// active rule, and both stay enabled at all times.
+// Every entry has an enabled rule, which IsEnabled calls unchecked: the build fails without one.
+// Only play and record name an active rule, and both stay enabled at all times.
 constexpr std::array kActions = {
     Action{"file.new", "New Project", "Ctrl+N", Always},
     Action{"file.open", "Open…", "Ctrl+O", Always},
@@ -87,15 +88,70 @@
     Action{"help.report-problem", "Report a Problem", "", Always},
 };
 
+// The first action with this id, or null. Usable at compile time, so that FindAction and the
+// checks of the tables share one search.
+constexpr const Action* Lookup(std::string_view id) {
+    const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                    [id](const Action& action) { return action.id == id; });
+    return found == kActions.end() ? nullptr : &*found;
+}
+
+// A toggle has both an active rule and an active text, any other action neither.
+constexpr bool IsComplete(const Action& action) {
+    return !action.id.empty() && !action.text.empty() && action.enabled != nullptr &&
+           (action.active == nullptr) == action.active_text.empty();
+}
+
+// Lookup finds the first match, so the second of two equal ids does not find itself.
+constexpr bool IdsAreUnique() {
+    return std::all_of(kActions.begin(), kActions.end(),
+                       [](const Action& action) { return Lookup(action.id) == &action; });
+}
+
+// Any number of actions may go without a shortcut.
+constexpr bool ShortcutsAreUnique() {
+    return std::all_of(kActions.begin(), kActions.end(), [](const Action& action) {
+        return action.shortcut.empty() ||
+               std::count_if(kActions.begin(), kActions.end(), [&action](const Action& other) {
+                   return other.shortcut == action.shortcut;
+               }) == 1;
+    });
+}
+
+// Whether each entry is an action or a marker, and each separator stands between two others.
+constexpr bool EntriesAreValid(std::span<const std::string_view> entries) {
+    bool after_separator = true;  // The start counts as one: no menu opens with a separator.
+    for (const std::string_view entry : entries) {
+        const bool separator = entry == kSeparator;
+        if (separator && after_separator) {
+            return false;
+        }
+        if (!separator && entry != kRecentProjects && Lookup(entry) == nullptr) {
+            return false;
+        }
+        after_separator = separator;
+    }
+    return !after_separator;
+}
+
+static_assert(std::all_of(kActions.begin(), kActions.end(), IsComplete),
+              "an action lacks its id, text or enabled rule, or has half a toggle");
+static_assert(IdsAreUnique(), "two actions share an id");
+static_assert(ShortcutsAreUnique(), "two actions share a shortcut");
+static_assert(Lookup(kSeparator) == nullptr && Lookup(kRecentProjects) == nullptr,
+              "an action uses the id of a menu marker");
+
 // Entries name actions by id; kSeparator and kRecentProjects are markers, and "file.recent" has no
 // entry in kActions, so FindAction answers null for it. Reopen Last and Clear appear only in the
 // recent submenu, through kRecentBefore and kRecentAfter.
 constexpr std::string_view kFile[] = {"file.new",    "file.open",    kRecentProjects, kSeparator,
                                       "file.save",   "file.save-as", kSeparator,      "file.import",
                                       "file.export", kSeparator,     "file.quit"};
+static_assert(EntriesAreValid(kFile), "File menu: unknown action or stray separator");
 constexpr std::string_view kEdit[] = {"edit.undo",   "edit.redo", kSeparator,
                                       "edit.copy",   "edit.cut",  "edit.paste",
                                       "edit.delete", kSeparator,  "edit.preferences"};
+static_assert(EntriesAreValid(kEdit), "Edit menu: unknown action or stray separator");
 constexpr std::string_view kClips[] = {"clips.select-all",
                                        "clips.select-from-playhead",
                                        kSeparator,
@@ -104,13 +160,17 @@
                                        kSeparator,
                                        "clips.level",
                                        "clips.shorten-pauses"};
+static_assert(EntriesAreValid(kClips), "Clips menu: unknown action or stray separator");
 constexpr std::string_view kControl[] = {
     "control.play",     "control.record",     kSeparator,        "control.seek-start",
     "control.seek-end", kSeparator,           "control.back-1s", "control.forward-1s",
     "control.back-10s", "control.forward-10s"};
+static_assert(EntriesAreValid(kControl), "Control menu: unknown action or stray separator");
 constexpr std::string_view kView[] = {"view.zoom-in", "view.zoom-out", "view.zoom-default"};
+static_assert(EntriesAreValid(kView), "View menu: unknown action or stray separator");
 constexpr std::string_view kHelp[] = {"help.about", kSeparator, "help.website",
                                       "help.report-problem"};
+static_assert(EntriesAreValid(kHelp), "Help menu: unknown action or stray separator");
 
 // "&" marks each title's Alt letter: Alt+L opens Clips, since Control already takes C.
 constexpr std::array kMenus = {
@@ -119,11 +179,55 @@
     ActionMenu{"view", "&View", kView},    ActionMenu{"help", "&Help", kHelp},
 };
 
+// The letter Alt opens the menu with, in lower case; '\0' for a title that marks none.
+constexpr char AltLetter(std::string_view title) {
+    const std::size_t mark = title.find('&');
+    if (mark == std::string_view::npos || mark + 1 == title.size()) {
+        return '\0';
+    }
+    const char letter = title[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool AltLettersAreUnique() {
+    return std::all_of(kMenus.begin(), kMenus.end(), [](const ActionMenu& menu) {
+        const char letter = AltLetter(menu.title);
+        return letter != '\0' &&
+               std::count_if(kMenus.begin(), kMenus.end(), [letter](const ActionMenu& other) {
+                   return AltLetter(other.title) == letter;
+               }) == 1;
+    });
+}
+static_assert(AltLettersAreUnique(), "a menu title lacks its Alt letter or shares it");
+
 // The submenu reads Reopen Last Project, a separator, the recent projects, a separator, Clear;
 // both actions are enabled only through HasRecent.
 constexpr std::string_view kRecentBefore[] = {"file.reopen-last", kSeparator};
 constexpr std::string_view kRecentAfter[] = {kSeparator, "file.clear-recent"};
 
+// Both lists have a separator on the side of the recent projects; the rest is as in any menu.
+constexpr bool RecentIsValid() {
+    const std::span<const std::string_view> before = kRecentBefore;
+    const std::span<const std::string_view> after = kRecentAfter;
+    return before.back() == kSeparator && after.front() == kSeparator &&
+           EntriesAreValid(before.first(before.size() - 1)) && EntriesAreValid(after.subspan(1));
+}
+static_assert(RecentIsValid(), "recent submenu: unknown action or misplaced separator");
+
+// How often the menus and the recent submenu list `entry`, all together.
+constexpr std::ptrdiff_t TimesListed(std::string_view entry) {
+    std::ptrdiff_t times = std::count(std::begin(kRecentBefore), std::end(kRecentBefore), entry) +
+                           std::count(std::begin(kRecentAfter), std::end(kRecentAfter), entry);
+    for (const ActionMenu& menu : kMenus) {
+        times += std::count(menu.entries.begin(), menu.entries.end(), entry);
+    }
+    return times;
+}
+static_assert(std::all_of(kActions.begin(), kActions.end(),
+                          [](const Action& action) { return TimesListed(action.id) == 1; }),
+              "an action is in no menu or listed more than once");
+static_assert(TimesListed(kRecentProjects) == 1, "the recent submenu must appear exactly once");
+
 }  // namespace
 
 // The spans point into constant arrays of static storage, so they stay valid for the whole
@@ -144,12 +248,10 @@
     return kRecentAfter;
 }
 
-// Linear search over the 36 actions; with duplicate ids only the first would be found, and the
-// pointer stays valid for the program's lifetime.
+// Linear search over the 36 actions, whose ids are unique; the pointer stays valid for the
+// program's lifetime.
 const Action* FindAction(std::string_view id) {
-    const auto found = std::find_if(kActions.begin(), kActions.end(),
-                                    [id](const Action& action) { return action.id == id; });
-    return found == kActions.end() ? nullptr : &*found;
+    return Lookup(id);
 }
 
 bool IsEnabled(const Action& action, const ActionContext& context) {
